When the home screen comes up while the real-time clock's seconds read 0, it shows its buttons and an empty clock panel. The date, clock, status block and header stay missing until the clock moves on to the next second. This can happen at start-up and after any key that brings the home screen back. The clock and status should follow the new background on the first turn of the key loop, whichever second it is. Within one second, further turns should still cost no additional redraw, and the screen should otherwise behave as it does now.

The home screen is drawn in two stages. home_outer_pass calls draw_home_background, which puts up the buttons and the clock panel, and then sets previous_second in home_loop_state to 0. home_inner_step reads the real-time clock and calls draw_home_clock_and_status only when now.second differs from previous_second. After that it goes into wait_key.

The cause of the gap is the 0 that home_outer_pass stores. It is meant to say that nothing has been drawn since the background went up, but 0 is also a valid reading, because the seconds of a calendar_type run from 0 to 59. When the first inner step after a new background reads second 0, the comparison finds the two values equal. The step then concludes that the clock is already on the display, although draw_home_background has just replaced it.

Take a return to the home screen at 10:15:00. Under the present lines previous_second is 0 and now.second is 0, so the step skips the drawing and enters wait_key. The display shows the background alone until a later turn reads second 1. With the new lines previous_second is 255 after the background, 0 differs from 255, and the first turn draws the clock and status and stores 0.

At 10:15:37 the result is the same before and after. Today 37 differs from 0, so the step draws; with the new value 37 differs from 255, so it draws as well. In both cases previous_second becomes 37, and another turn within that second draws nothing. This explains why the fault is easy to miss: it needs a first turn that falls in one particular second out of sixty.

With a running clock the gap lasts less than a second or so, but it concerns more than the time of day. The same call also draws the status block and the header button, so the user briefly sees a home screen that lacks the monitoring state and the START/SETUP or STOP label. When the clock source stands still at second 0, as a test's source can, the second never changes and the clock and status are not drawn however many turns follow.

The smallest sound remedy is a value that no clock reading can have. previous_second is a uint8_t, so 255 fits in it and lies well outside the calendar's range. I give that value the name no_second_drawn and put a static_assert beside it that it lies above 59, so that nobody can later change it to a real second without the build objecting. The type and layout of home_loop_state stay as they are, which matters because that struct is declared in the header and tests create it themselves.

I consider drawing the clock directly in home_outer_pass, which already reads the calendar into now. That would close the gap too, but it would change what an outer pass sends to the panel: callers that drive the two steps separately would get the clock from the first of them, and the inner step would then skip its own drawing. A separate flag in home_loop_state would also work, but it needs a header change and a second field to keep in step with the first. Choosing an initial value from the second read in home_outer_pass would not be reliable, because the clock can move on before the inner step reads it again.

The order of the work therefore stays the same: background first, then the clock and status in the first inner step, then the key wait. I also leave the calendar read in home_outer_pass alone. Its result is not used there, but rtc_get probably refreshes the shared calendar, and whether anything depends on that refresh is a separate question.

I do move the reading, the comparison and the drawing out of home_inner_step into a small file-local function, refresh_home_clock, placed directly above home_outer_pass. The error comes from two places disagreeing about what previous_second means, so I want the rule for drawing to stand next to the place that resets the second. home_inner_step then says only that it refreshes the clock and waits for a key. The comparison remains a test for a different second, so the step from 59 to 0 still redraws.

home_screen_loop also starts its state with 0 for the second. The first home_outer_pass overwrites it before any inner step runs, so that 0 does no harm today. I still change it to no_second_drawn, because otherwise the old meaning of 0 would survive in the one place where a reader looks for the initial state. The scope mask in the same initialiser keeps its 255, which has nothing to do with the new value although the number is the same. The comment at the head of the file gets a clause about the reset as well.

Callers that build a home_loop_state with 0 for the second and call home_inner_step without an outer pass get what they get today, since the comparison itself is the same. Callers that run home_outer_pass first see a difference only when the clock reads second 0, and there they gain the missing drawing. Code that reads previous_second straight after an outer pass would find 255 instead of 0; I expect no screen to do so, but a search for the field should confirm it.

A test should fix the clock source at a time whose second is 0, run home_outer_pass and then one home_inner_step, and check that the clock and status are in the frame and that previous_second is 0 afterwards. A second inner step at the same time should draw nothing. It is also worth pinning an ordinary second such as 37, and the step from 59 to 0 without an outer pass between, so that the rollover keeps redrawing.

@@ -2,7 +2,8 @@
  * Brings the firmware up and runs the home screen. home_screen_loop calls system_init once and
  * then repeats one round: draw the background, turn the inner step until a key comes, pass the key
  * through the card-warning filter, and open the screen it selects, which runs until it returns.
- * home_loop_state carries the scope mask and the last drawn second between these steps, while the
+ * home_loop_state carries the scope mask and the last drawn second between these steps; each new
+ * background resets that second to no_second_drawn, so the clock and status follow at once. The
  * rest of the state sits in shared globals such as setup_block and run_state. system_init fills
  * those globals in a fixed order, with the panel link first and the acquisition service switched
  * on close to the end.
@@ -47,6 +48,12 @@
 
 namespace {
 constexpr char link_library_name[] = "libVantor.so";
+
+// What previous_second holds while the home screen's background is up without its clock and status.
+// It must be a value that the clock never reads: 0 would pass for the first second of a minute,
+// and the clock would then be taken as drawn already.
+constexpr uint8_t no_second_drawn = 255;
+static_assert(no_second_drawn > 59, "a calendar second must never equal no_second_drawn");
 }
 
 // Cuts the executable's path after its last slash and puts the library name there. For
@@ -179,24 +186,34 @@
     status_panel_init();
 }
 
+namespace {
+// Draws the clock and status unless those of the present second are on the display already. The
+// test is for a different second, not a later one, so the step from 59 to 0 redraws too, and many
+// calls within one second cost a single redraw. no_second_drawn differs from every reading, so
+// the first call after a new background always draws.
+void refresh_home_clock(home_loop_state* state) {
+    calendar_type now;
+    rtc_get(&now);
+    if (now.second == state->previous_second) return;
+    state->previous_second = now.second;
+    draw_home_clock_and_status(now);
+}
+}
+
 // Runs again after every key, even one the filter has dropped, so the home screen comes back
-// whatever a screen or prompt left on the display.
+// whatever a screen or prompt left on the display. The new background covers the clock and status
+// drawn before it, so the second they belonged to no longer counts as drawn.
 void home_outer_pass(home_loop_state* state) {
     calendar_type now;
     rtc_get(&now);
     draw_home_background();
-    state->previous_second = 0;
-}
-
-// The test is for a different second, not a later one, so the step from 59 to 0 redraws too, and
-// many key waits within one second cost a single redraw.
+    state->previous_second = no_second_drawn;
+}
+
+// The clock and status are brought up to date before the key wait, so the first turn after
+// home_outer_pass completes the screen before it waits for a key.
 key_code home_inner_step(home_loop_state* state) {
-    calendar_type now;
-    rtc_get(&now);
-    if (now.second != state->previous_second) {
-        state->previous_second = now.second;
-        draw_home_clock_and_status(now);
-    }
+    refresh_home_clock(state);
     return wait_key();
 }
 
@@ -265,7 +282,8 @@
 }
 
 void home_screen_loop() {
-    home_loop_state state = {255, 0};
+    // All scope channels on, and no clock on the display yet.
+    home_loop_state state = {255, no_second_drawn};
     system_init();
     for (;;) {
         home_outer_pass(&state);
